When the body given to pool_claim_each throws on a pool with several workers, the call either unwinds while helpers may still be using that body, or never gets the exception at all. The caller should receive the first exception thrown, and only after no piece is running any more. Pieces not yet started need not run after a failure. Calls whose body does not throw should behave as before.

In run_pieces, each thread takes an index from next, calls (*body)(i) and then counts it in done. Nothing handles an exception from that call, so the outcome depends on which thread took the failing index. If it was the calling thread, the exception leaves run_pieces and then pool_claim_each before the wait on finished is reached. The helpers still hold the ClaimState, but its body pointer refers to a function owned by the caller, which may be gone. If it was a helper, the exception escapes from the enqueued functor, where there is no caller to receive it.

Take count 4 and a body that throws for index 2. When the caller draws index 2, it unwinds at once, and a helper can still draw index 3 and call a body that no longer exists. When a helper draws index 2, that index is never counted, so done reaches 3 at most and the condition done == count never holds. The caller then sleeps forever, unless the thread library ends the process first, which is probably what happens. This matters in practice because pool_map_ordered runs on top of this call with a body that writes into a local results vector, and such a body can throw on a failed allocation.

I will catch the exception around the single piece and keep the first one in the shared state, under the existing lock. The piece is counted in done whether it threw or not, so the present wait condition stays correct as it is. An atomic failed flag lets threads skip the body for indices taken after a failure, while still counting them. The alternative is to stop claiming and track how many pieces are in flight, but that needs a second completion condition, and running through the remaining indices costs only a few atomic operations each. With the new lines, index 2 stores its exception, index 3 is either run or just counted, done reaches 4, and the caller rethrows.

The rethrow has to come after the wait, since that is the point where no thread can touch body any more. I will move the exception out of the state first, because a late helper may hold the state longer than the caller does, and the exception object should not be released on that helper's thread. If indices 0 and 1 both throw, only the one that takes the lock first is kept and the other is dropped. A body that never throws leaves error empty and failed false, so every index still runs once.

A test should use several workers and a body that throws for one index, then check that the caller catches that exception and that no body call begins or is still running afterwards. It should repeat this enough times that both the caller and a helper probably draw the failing index. A following call on the same pool should then complete normally.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -127,20 +128,34 @@
 
 // The pieces of one pool_claim_each: whoever takes the next index runs it. A helper that starts
 // after every index was taken finds none and ends without touching the body, which may be gone
-// by then; the state itself lives as long as the last helper holding it.
+// by then; the state itself lives as long as the last helper holding it. Once a piece has
+// thrown, the indices still to be taken are counted as done without being run, so that the
+// caller's wait ends as usual and it can pass the exception on.
 namespace {
 struct ClaimState {
   size_t count = 0;
   const std::function<void(size_t)>* body = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
+  std::atomic<bool> failed{false};
   std::mutex lock;
   std::condition_variable finished;
+  std::exception_ptr error;  // The first one thrown; guarded by lock.
+
+  void run_piece(size_t i) {
+    try {
+      (*body)(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> g(lock);
+      if (!error) error = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  }
 
   void run_pieces() {
     for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      (*body)(i);
+      if (!failed.load(std::memory_order_relaxed)) run_piece(i);
       if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
         std::lock_guard<std::mutex> g(lock);
         finished.notify_all();
@@ -165,6 +180,10 @@
   state->run_pieces();
   std::unique_lock<std::mutex> g(state->lock);
   state->finished.wait(g, [&] { return state->done.load(std::memory_order_acquire) == count; });
+  // Taken out of the state, which a late helper may keep alive after the caller has moved on.
+  const std::exception_ptr error = std::exchange(state->error, nullptr);
+  g.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 // Tasks are queued on the arena itself, not spawned from the caller's slot, so that the
